The table tests run entries through both conversions, but they say nothing about characters that have no form in the target encoding. JIS X 0212 entries are skipped for Shift_JIS, and codes from U+0080 to U+FFFF without an entry are never swept. Please have the tests confirm that all of these come out as the geta mark, since game texts depend on that fallback.

The sweep in these tests iterates over `ucs_euc_table`, so it can only meet codes that have an entry. Within it, an entry that `blockOf` classes as `Block::jisx0212` reaches a `continue` before `utf8_to_sjis` is called, so its Shift_JIS result is never computed. Yet `jcode.h` states what that result is: characters outside the table and JIS X 0212 characters become 81 AC. The fallback is as much a part of the conversion as the mapped characters are, and a wrong byte there would reach the operating system's byte-string calls unnoticed.

For the JIS X 0212 entries, the natural place is the sweep itself, because the entry and its UTF-8 text are already at hand. I compute `sjis` before the block check and, for those entries, compare it with the bytes 81 AC before continuing. Sending them through `fromSjis` like the others would be wrong: the geta mark decodes to U+3013, not to the character that went in, so the round trip cannot hold for them. The other entries keep their comparison against `fromSjis`.

Codes without an entry need a loop of their own, from 0x80 to 0xFFFF. It starts at 0x80 because ASCII passes through before any lookup. To decide whether a code has an entry I use `std::ranges::binary_search` projected onto `ucs`, since a linear search for each of more than 65,000 codes would be needlessly slow. This relies on the table being strictly ascending, which `stage_tools.h` promises. The expected bytes are written out as A2 AE and 81 AC rather than derived from `euc_geta`, so a change to that constant would show up as a failure. Both results go through the whole-text functions, which means the decoder is exercised along with the lookup.

Take an entry whose `euc` is 0x8FA2C3. Today the sweep recognises it as JIS X 0212 and moves on without looking at Shift_JIS; now its Shift_JIS text has to equal 81 AC. Take U+FFFF, a noncharacter that has no place in the table. Today the sweep never produces it, because it only visits entries. The new loop encodes it as EF BF BF and expects A2 AE from `utf8_to_euc` and 81 AC from `utf8_to_sjis`.

Surrogates fall inside the range too. `utf8Of` gives them a plain three-byte form, and `utf8_to_ucs` is documented to let them through as codes like any other, so they should meet the same fallback and need no exception. U+3013 itself has an entry, so the new loop skips it and the existing round trip still covers it. Failure messages follow the sweep's form, with the code and the bytes in hex. The comment at the top lists what the tests cover, so it should mention the new sweep as well.

@@ -1,5 +1,6 @@
-// Tests of ucs_euc_table: order, blocks, the rows where mappings in use differ, and a full sweep
-// of its entries against the C library's own EUC-JP and Shift_JIS converters.
+// Tests of ucs_euc_table: order, blocks, the rows where mappings in use differ, a full sweep of
+// its entries against the C library's own EUC-JP and Shift_JIS converters, and a sweep of the
+// codes that have no entry.
 #include "jcode/jcode.h"
 #include "jcode/stage_tools.h"
 
@@ -156,13 +157,35 @@
             EXPECT_EQ(fromEuc(euc), utf8)
                 << std::hex << "U+" << entry.ucs << " EUC-JP " << hex(euc);
         }
-        // Shift_JIS has no JIS X 0212 characters, so those entries are checked only through
-        // EUC-JP.
-        if (blockOf(entry.euc) == Block::jisx0212) continue;
         const std::string sjis = jcode::utf8_to_sjis(utf8);
+        // Shift_JIS has no JIS X 0212 characters, so those entries cannot make the trip back. They
+        // must come out as the geta mark instead.
+        if (blockOf(entry.euc) == Block::jisx0212) {
+            EXPECT_EQ(sjis, jcode_test::bytes({0x81, 0xAC}))
+                << std::hex << "U+" << entry.ucs << " Shift_JIS " << hex(sjis);
+            continue;
+        }
         EXPECT_EQ(fromSjis(sjis), utf8)
             << std::hex << "U+" << entry.ucs << " Shift_JIS " << hex(sjis);
     }
 }
 
+// The sweep above meets only codes that have an entry. Every other code from 80 to FFFF,
+// surrogates included, must come out as the geta mark in both encodings.
+TEST(UcsEucTable, EveryCodeWithoutAnEntryBecomesTheGetaMark) {
+    const std::string eucGeta = jcode_test::bytes({0xA2, 0xAE});
+    const std::string sjisGeta = jcode_test::bytes({0x81, 0xAC});
+    for (ucs_char ucs = 0x80; ucs <= 0xFFFF; ++ucs) {
+        // Relies on the ascending order that the first test checks.
+        const bool hasEntry = std::ranges::binary_search(jcode::ucs_euc_table, ucs, {},
+                                                         &jcode::ucs_euc_entry::ucs);
+        if (hasEntry) continue;
+        const std::string utf8 = utf8Of(ucs);
+        const std::string euc = jcode::utf8_to_euc(utf8);
+        EXPECT_EQ(euc, eucGeta) << std::hex << "U+" << ucs << " EUC-JP " << hex(euc);
+        const std::string sjis = jcode::utf8_to_sjis(utf8);
+        EXPECT_EQ(sjis, sjisGeta) << std::hex << "U+" << ucs << " Shift_JIS " << hex(sjis);
+    }
+}
+
 }  // namespace
